The protocol tests that go through the `serve` helper hand the server its input as a regular file, where whole requests are available to a single read. A real client writes to a pipe, and there a request can arrive in fragments, with a read ending inside a string, inside a multi-byte character or between the carriage return and the line feed. The golden lines, the blank-line test and the test for a last line without a line feed should also run with input that arrives in small fragments over a pipe, and should expect the same answers as today.

At present `serve` writes its input to an `InputFile` and passes that descriptor to `serveMCP`. A regular file has all its bytes ready from the start, so a read returns as much as its buffer has room for. For the short inputs in these tests, the server therefore very probably gets every request in one read. The code that joins a partial line to the bytes that follow it is hardly exercised by these cases, although a pipe from a client makes it part of normal operation.

The change belongs in the helper, because the tests already state the right answers. What a request means does not depend on where a read happens to stop, so the same expected strings should hold for any fragmentation. I give `serve` and `answer` an optional piece size. Zero is the default and keeps the regular file, so existing calls compile and behave as before. A positive size selects a pipe that is fed that many bytes at a time.

Writing the pieces into a pipe one after another would not be enough. If the writer runs ahead of the server, the pipe collects several pieces and one read takes them all, so the test would quietly fall back to whole requests. After each piece the writer therefore asks `FIONREAD` how many bytes are still unread and goes on only when the answer is zero. No read can then return more than one piece. It also means that each write meets an empty pipe, so a small piece always fits and the write does not block.

The writer needs a thread of its own, because `serveMCP` runs in the calling thread and returns only when its input ends or something fails. Running the server in the background and writing from the test would work as well, but then the returned `Error` would have to cross threads. Keeping the server where it is leaves `s.err` a plain assignment. When the last piece has been taken, the writer closes the write end, which the server sees as the end of input. `serveMCP` is documented to end with success in that case, so the `s.err.ok()` checks still apply.

The failure path deserves care, since a broken server must produce a failed check and not a hung test. If `serveMCP` returns early with input unread, the writer would wait forever for the pipe to drain. The destructor of `PipedInput` therefore sets an atomic flag that both writer loops check, joins the thread, and only then closes the read end. That order also means the writer never writes to a pipe without a reader, so `SIGPIPE` cannot end the test program. If `pipe` itself fails, the constructor throws, which GoogleTest reports as a failure of that test. Passing a descriptor of -1 on to the server could leave it waiting instead.

For sizes I take one and seven bytes. One byte puts a boundary at every position, including inside multi-byte characters and between `\r` and `\n`. Seven bytes gives pieces that can hold the end of one line together with the start of the next, which single bytes never do. A reader that dropped whatever follows a line feed in the same read would pass with one byte and fail with seven.

The blank-line test shows the difference well. Its input starts with `"\n  \r\n{\"id\":1`. From the file, the first read can take the entire input. With a piece size of seven, the first piece holds the empty line, the line of two spaces with its `\r\n`, and the two bytes `{"` that open the first request. The server has to skip two lines and keep those two bytes for later. With a piece size of one, the `\r` and the `\n` after the first request arrive in separate reads. In all three modes `s.raw` must be the same two responses with ids 1 and 2.

The other telling case is the last line without a line feed. Its second request ends in `"ping"}` and nothing follows. Over the pipe with single bytes, the closing brace comes alone and the end of input is seen only afterwards, so the server must answer from what it has stored. The expected second line remains the result for id 2, and there must still be exactly two lines.

The golden table gains the most for the least code, since one outer loop runs each case in the three modes. That includes the entries that expect no answer: `null` arrives as four separate letters and a line feed and must still produce nothing. I add the piece size to the failure messages, because otherwise a failing case would not show which mode it came from.

The cost should be small, because these inputs are short and each piece needs only one handover between the two threads. The comment on `serve` says that it runs over files, which is no longer the whole truth, so it has to describe both kinds of input. The output stays an `InputFile` in either mode, and reading it back needs no change.

@@ -1,8 +1,10 @@
 // The line protocol of `pelora mcp`, line for line: what goes in on standard
 // input and what comes out on standard output, over real file descriptors.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,14 +61,55 @@
   std::string raw;
 };
 
-// Runs the server in the calling thread over files. A regular file comes to its end, so serveMCP
-// returns by itself; tests that need it to keep waiting use pipes instead.
-Served serve(const std::string& input) {
-  InputFile in(input);
-  // The same helper serves for output, since mkstemp opens the file for reading and writing.
+// The given content on a pipe, written by a thread of its own in pieces of a few bytes. The next
+// piece waits until the last one is taken, so no read gets more than one piece.
+class PipedInput {
+ public:
+  PipedInput(const std::string& content, size_t piece) {
+    if (pipe(fds_) != 0) throw std::runtime_error("no pipe for the input");
+    writer_ = std::thread([this, content, piece] { feed(content, piece); });
+  }
+  // The read end is closed after the join, so the writer never meets a pipe without a reader.
+  ~PipedInput() {
+    served_ = true;
+    writer_.join();
+    ::close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  void feed(const std::string& content, size_t piece) {
+    for (size_t off = 0; off < content.size() && !served_; off += piece) {
+      const std::string part = content.substr(off, piece);
+      // The pipe is empty here, so a small piece always fits.
+      if (::write(fds_[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+      // A server that ended early takes nothing more; served_ ends the wait then.
+      int unread = 1;
+      while (!served_ && ioctl(fds_[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+    }
+    // The server sees the end of input.
+    ::close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+  std::atomic<bool> served_{false};
+  std::thread writer_;
+};
+
+// Runs the server in the calling thread. The input is a regular file, or with a piece size a pipe
+// that delivers that many bytes at a time. Both come to their end, so serveMCP returns by itself;
+// tests that need it to keep waiting hold a pipe of their own open.
+Served serve(const std::string& input, size_t piece = 0) {
+  // InputFile serves for output too, since mkstemp opens the file for reading and writing.
   InputFile out("");
   Served s;
-  s.err = serveMCP(Context(), in.fd(), out.fd());
+  if (piece > 0) {
+    PipedInput in(input, piece);
+    s.err = serveMCP(Context(), in.fd(), out.fd());
+  } else {
+    InputFile in(input);
+    s.err = serveMCP(Context(), in.fd(), out.fd());
+  }
   // The server wrote through this same descriptor, so the offset has to go back before the output
   // can be read.
   lseek(out.fd(), 0, SEEK_SET);
@@ -83,8 +126,8 @@
 
 // Sends one line and gives back its answer, or an empty string when there is none. A second line
 // of output fails the test.
-std::string answer(const std::string& line) {
-  Served s = serve(line + "\n");
+std::string answer(const std::string& line, size_t piece = 0) {
+  Served s = serve(line + "\n", piece);
   EXPECT_TRUE(s.err.ok()) << s.err.text();
   EXPECT_LE(s.lines.size(), 1u) << s.raw;
   return s.lines.empty() ? std::string() : s.lines[0];
@@ -141,7 +184,10 @@
       {"null", ""},
       {"   \t ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer(c.in), c.out) << c.in;
+  // From a file first (0), then over a pipe: where a read ends must not change an answer.
+  for (const size_t piece : {0u, 1u, 7u}) {
+    for (const Case& c : cases) EXPECT_EQ(answer(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+  }
 }
 
 // A tool call whose arguments hold a lone surrogate runs, with U+FFFD in
@@ -177,19 +223,27 @@
 TEST(McpProtocol, EmptyAndWhiteLinesBetweenRequestsAreSkipped) {
   // The input mixes empty lines, a line of spaces and both line endings; the carriage return
   // before the line feed must not spoil the request.
-  Served s = serve("\n  \r\n{\"id\":1,\"method\":\"ping\"}\r\n\n{\"id\":2,\"method\":\"ping\"}\n");
-  ASSERT_TRUE(s.err.ok());
-  // Compared as raw bytes, so an empty line written in answer to an empty line would show.
-  EXPECT_EQ(s.raw, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  // Single bytes part the carriage return from its line feed; seven put line ends and the start of
+  // a request into one piece.
+  for (const size_t piece : {0u, 1u, 7u}) {
+    Served s = serve("\n  \r\n{\"id\":1,\"method\":\"ping\"}\r\n\n{\"id\":2,\"method\":\"ping\"}\n", piece);
+    ASSERT_TRUE(s.err.ok()) << "in pieces of " << piece;
+    // Compared as raw bytes, so an empty line written in answer to an empty line would show.
+    EXPECT_EQ(s.raw,
+              "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(McpProtocol, LastLineWithoutLineFeedIsAnsweredAndTheServerEnds) {
   // The second request ends with the input and not with a line feed, so the reader has to hand
   // over what it holds at end of input.
-  Served s = serve("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}");
-  EXPECT_TRUE(s.err.ok());
-  ASSERT_EQ(s.lines.size(), 2u);
-  EXPECT_EQ(s.lines[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  for (const size_t piece : {0u, 1u, 7u}) {
+    Served s = serve("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}", piece);
+    EXPECT_TRUE(s.err.ok()) << "in pieces of " << piece;
+    ASSERT_EQ(s.lines.size(), 2u) << "in pieces of " << piece;
+    EXPECT_EQ(s.lines[1], R"({"jsonrpc":"2.0","id":2,"result":{}})") << "in pieces of " << piece;
+  }
 }
 
 TEST(McpProtocol, RequestOfSeveralMegabytesIsReadWhole) {
